The tests for lipsyncctl's watch modes are stricter for some outputs than for others. Ending on a closed pipe is tested for text only, and a reader that does not read is tested with SIGINT only. No test follows json records through an engine that is lost and comes back, or checks that a counted json watch stops at its count. The view that quits on keys is not checked for giving the terminal back. Please close these gaps without weakening any present check, because scripts rely on the json records and people on a usable terminal.

The watch has three kinds of output: text lines, json records and the live view. The present checks do not treat them alike. The closed-pipe test starts one watch without a `--format` option, waits for "captured " and then closes the reading end. Nothing there would notice a json watch that swallowed the broken pipe or ended with an ordinary error status.

The test with the unread pipe has a similar gap in another direction. It already loops over "text" and "json", but it sends only SIGINT and expects 130. SIGTERM is what a service manager or a script usually sends, and being blocked in a write is the situation in which a signal is most easily mishandled. Another test does end a watch with SIGTERM and expects 143, but that watch is waiting for an answer, not for room in a pipe.

The json records have the largest gap. The timing test reads one outage record from each watch, with code 1004 and a null `latency_ms`, and then checks that the next record has a null `error`. Both of those watches start before there is an engine. No json check covers an engine that answers first, disappears and then returns, although a script that consumes the records would meet exactly that sequence.

For the closed pipe I make a small table of format and opening text: "text" goes with "captured " and "json" goes with `{"time"`. The opening text matters, because the test must know that the watch has begun to write before it calls `stopReading`. The expected status stays `-SIGPIPE` for both formats, since the next write raises the same signal whatever the bytes are. The table uses `std::tuple`, as the key cases further down do, so no new include is necessary.

For the unread pipe I nest a loop over SIGINT and SIGTERM inside the loop over formats and expect `128 + number`. For SIGINT, which is 2, this gives 130, the same value as the present literal. For SIGTERM, which is 15, it gives 143, the value that the other test already expects. Each combination needs its own process, because a signal ends the watch, so there are four runs against the one engine with its message of 100000 characters.

The json outage test needs a way to pass over records that do not matter. At an interval of 20 ms the watch may write several good records before the engine is gone, so reading exactly one record after `engine.reset()` would be a race. `findRecord` therefore reads until a record has an error, or until one has none, as the caller asks. It builds on `readRecord`, which already skips the error text between records.

As an example, suppose that the watch writes two records with a null `error` after the one that the test reads first, and then one with an error. A plain `readRecord` call returns the first of the two, and a check for an outage fails although the program behaves well. With `hasError` true, `findRecord` sees that `is_null()` equals true for both records, passes them over and returns the third. With `hasError` false it does the opposite and skips outage records until a reading arrives.

If the watch ends early, the loop does not spin. `readUntil` returns at the end of the stream, so `readRecord` hands the parser only the opening text `{"time"`, and the parser throws. The test then fails at once. A watch that stays alive but writes nothing more would block the test, but the other tests that wait for text have the same property, so I do not add a timeout for this case alone.

I keep the expectations on the outage record modest. When there was no engine from the start, the code is 1004, but a connection that breaks during a request could first be reported with a different code. The new test therefore requires an error and a null `latency_ms`, and no particular code. It also requires a numeric latency in the readings on both sides, and times that do not decrease over the three records. The times are compared with `EXPECT_LE`, since nothing promises that two records have different times.

The timing test gains a related check. It currently looks only at the `error` of the first reading that the rare watch makes after the engine appears. A record with a null error and a null latency would pass, although it tells a script nothing. Keeping the record in a variable lets the test require that `latency_ms` is a number as well, without a second read, which at an interval of an hour would not return in reasonable time.

The limits test checks that `--count 3` ends with status 4 when the time is too short, but it does not check a count that can be reached. I add a json watch with an interval of 1 ms and `--count 3`, read three records without errors and then read the rest of the stream. The rest must not contain another `{"time"`, and the status must be 0. I do not require the rest to be empty, because the test also receives standard error and a closing message there would be harmless.

For the live view, the two present endings check different things. The Ctrl-C case looks for the sequence `\x1b[?1049l` and for the summary, but separately, so a summary printed before the alternate screen is left would still pass. On a real terminal such a summary would vanish with that screen. The key cases look only for ", outages 0" and the status, so a view that quit on "q" without restoring the terminal would pass too.

I put both endings into `expectEnd`, which finds the sequence and searches for the summary only in what follows it. Take an output in which ", outages 0\r\n" comes first and `\x1b[?1049l` second. The present key checks accept it, while the new one fails, because the text after the sequence holds no summary. If the sequence is missing, `ASSERT_NE` leaves the helper before `substr` gets an invalid position, and the destructor of `Process` still kills and reaps the program. The Ctrl-C case keeps its full summary text, including "Latency: min ", and its status 130.

I considered a separate json copy of each test, but the set-up would be repeated and the copies could drift apart. Loops suit the places where only the format or the signal differs, while the outage sequence deserves a test of its own because its checks are about fields of records. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the two new helpers and the wider coverage. All of these expectations rest on behaviour that the present checks already establish or closely imply, so I expect no change in lipsyncctl to be necessary, though a run still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests lipsyncctl's watch modes, which read timestamps repeatedly, against engines that start
  * late, stop, come back, fall silent or send long messages. readRecord skips error text to parse
  * the next json record, and hasLiveView tells whether the full-screen view started on a
- * pseudo-terminal. The tests cover ending on a closed pipe and on signals, waiting and time
- * limits, and read timing after an outage. They also check that the live view restores the
- * terminal, reports its state and quits on keys.
+ * pseudo-terminal. findRecord passes over records that do not matter, and expectEnd checks how a
+ * view leaves the terminal. The tests cover ending on a closed pipe and on signals, waiting, counts
+ * and time limits, and the records and the read timing around an outage. They also check that the
+ * live view restores the terminal, reports its state and quits on keys.
  */
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -24,21 +25,45 @@
     return nlohmann::json::parse(start + watch.readUntil("\n"));
 }
 
+// The next record that has an error, or that has none; the records before it are passed over.
+nlohmann::json findRecord(const Process& watch, bool hasError) {
+    nlohmann::json record = readRecord(watch);
+    while (record["error"].is_null() == hasError) {
+        record = readRecord(watch);
+    }
+    return record;
+}
+
 // The view begins with a title; without ncurses there is a message with a colon instead.
 bool hasLiveView(const Process& view) {
     return view.hasStarted() && !view.readUntil("lipsyncctl").empty() && view.readUntil(" ") == " ";
 }
 
+// The view must leave the alternate screen before it prints its summary, which would be lost with
+// that screen otherwise.
+void expectEnd(Process& view, const std::string& summary, int status) {
+    const std::string end = view.readAll();
+    const std::size_t restored = end.find("\x1b[?1049l");
+    ASSERT_NE(restored, std::string::npos) << end;
+    EXPECT_IN(summary, end.substr(restored));
+    EXPECT_EQ(view.wait(), status);
+}
+
 } // namespace
 
 TEST_F(LipsyncctlWatch, EndsQuietlyWhenItsReaderHasGone) {
     const Engine engine(socket);
-    Process watch(LIPSYNCCTL, "timestamps --watch --interval 1" + at);
-    watch.readUntil("captured ");
-    watch.stopReading();
-    // The -SIGPIPE status means the watch ended by the signal that the next write raised, not by
-    // an error exit.
-    EXPECT_EQ(watch.wait(), -SIGPIPE);
+    // Each format with a text that shows that the watch has begun to write.
+    const std::tuple<std::string, const char*> formats[] = {{"text", "captured "},
+                                                            {"json", "{\"time\""}};
+    for (const auto& [format, beginning] : formats) {
+        Process watch(LIPSYNCCTL, "timestamps --watch --interval 1 --format " + format + at);
+        watch.readUntil(beginning);
+        watch.stopReading();
+        // The -SIGPIPE status means the watch ended by the signal that the next write raised, not
+        // by an error exit.
+        EXPECT_EQ(watch.wait(), -SIGPIPE) << format;
+    }
 }
 
 TEST_F(LipsyncctlWatch, WaitsForTheEngineAndWatchesForALimitedTime) {
@@ -55,18 +80,27 @@
     // with 0, while --count 3 cannot be reached and ends with 4.
     run(LIPSYNCCTL, "timestamps --interval 900 --max-time 1" + at);
     run(LIPSYNCCTL, "timestamps --interval 900 --count 3 --max-time 1" + at, 4);
+    // A count that can be reached gives exactly that many records and ends with 0.
+    Process counted(LIPSYNCCTL, "timestamps --watch --format json --interval 1 --count 3" + at);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(readRecord(counted)["error"].is_null());
+    }
+    EXPECT_EQ(counted.readAll().find("{\"time\""), std::string::npos);
+    EXPECT_EQ(counted.wait(), 0);
 }
 
 TEST_F(LipsyncctlWatch, CanBeEndedWhenItsReaderDoesNotRead) {
     // Longer than a pipe takes.
     const Engine engine(socket, {"--fault", "error 1001 " + std::string(100000, 'x')});
     for (const std::string format : {"text", "json"}) {
-        Process watch(LIPSYNCCTL, "timestamps --watch --format " + format + at);
-        // Waits until the message has begun, so the signal arrives while lipsyncctl is blocked
-        // writing to a full pipe.
-        watch.readUntil("lipsyncctl: ");
-        watch.signal(SIGINT);
-        EXPECT_EQ(watch.wait(), 130);
+        for (const int number : {SIGINT, SIGTERM}) {
+            Process watch(LIPSYNCCTL, "timestamps --watch --format " + format + at);
+            // Waits until the message has begun, so the signal arrives while lipsyncctl is blocked
+            // writing to a full pipe.
+            watch.readUntil("lipsyncctl: ");
+            watch.signal(number);
+            EXPECT_EQ(watch.wait(), 128 + number) << format;
+        }
     }
 }
 
@@ -85,7 +119,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const Engine engine(socket);
     // Even with an hour's interval, the first reading after the engine appears comes at once.
-    EXPECT_TRUE(readRecord(rare)["error"].is_null());
+    const nlohmann::json reading = readRecord(rare);
+    EXPECT_TRUE(reading["error"].is_null());
+    EXPECT_TRUE(reading["latency_ms"].is_number());
     const double first = readRecord(frequent)["time"];
     // The frequent watch then reads at its interval: consecutive records must be 0.1 to 1.9 s
     // apart.
@@ -112,6 +148,25 @@
     EXPECT_EQ(watch.wait(), 143);
 }
 
+TEST_F(LipsyncctlWatch, RecordsAnOutageBetweenTwoReadings) {
+    auto engine = std::make_unique<Engine>(socket);
+    Process watch(LIPSYNCCTL, "timestamps --watch --format json --interval 20" + at);
+    const nlohmann::json before = findRecord(watch, false);
+    EXPECT_TRUE(before["latency_ms"].is_number());
+    engine.reset();
+    // Readings from before the engine went away may still be in the pipe.
+    const nlohmann::json outage = findRecord(watch, true);
+    EXPECT_TRUE(outage["latency_ms"].is_null());
+    engine = std::make_unique<Engine>(socket);
+    const nlohmann::json after = findRecord(watch, false);
+    EXPECT_TRUE(after["latency_ms"].is_number());
+    // The records are in the order of their times.
+    EXPECT_LE(before["time"].get<double>(), outage["time"].get<double>());
+    EXPECT_LE(outage["time"].get<double>(), after["time"].get<double>());
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.wait(), 130);
+}
+
 TEST_F(LipsyncctlWatch, ShowsALiveViewIfTheTerminalCanAndLeavesItAsItWas) {
     const Engine engine(socket);
     Process view(LIPSYNCCTL, "timestamps --watch --interval 50" + at, Process::ToTerminal);
@@ -124,13 +179,8 @@
     view.readUntil("occured in the transport layer");
     // Ctrl-C ends the view with status 130.
     view.write("\x03");
-    // The terminal's previous text is restored.
-    const std::string end = view.readAll();
-    // The sequence leaves the alternate screen, and the summary that follows counts the one
-    // outage.
-    EXPECT_IN("\x1b[?1049l", end);
-    EXPECT_IN(", outages 1\r\nLatency: min ", end);
-    EXPECT_EQ(view.wait(), 130);
+    // The terminal's previous text is restored, and the summary counts the one outage.
+    expectEnd(view, ", outages 1\r\nLatency: min ", 130);
 
     const Engine again(socket);
     // On a dumb terminal the watch prints plain lines with no escape sequences.
@@ -157,7 +207,6 @@
         }
         view.readUntil(state);
         view.write(key);
-        EXPECT_IN(", outages 0\r\n", view.readAll());
-        EXPECT_EQ(view.wait(), 0);
-    }
-}
+        expectEnd(view, ", outages 0\r\n", 0);
+    }
+}
